When the reference reply disagrees with the route's own reply, nothing shows which bytes the page covered, which transcript line became which message, or which lines were dropped. Setting the environment variable QEL_REFERENCE_TRACE should print that on standard error, with byte offsets, so that a mismatch can be traced to its line. Reply text must stay the same whether or not the variable is set.

The loop in reference_conversation_reply takes one line after another from rest, hands each to reference_message and pushes the result unless it is null. A dropped line leaves no mark at all, and a kept one becomes an entry in messages without any record of where it stood in the transcript. The reply carries cursor under "before", but not the end of the window or any offset per line. agent_conversation_test.cpp compares whole replies with ASSERT_EQ, and the fuzz target calls the same function, so a mismatch leaves someone counting lines by hand to find the one to look at.

The information has to come from inside this loop, because only here are the line, its position and its fate known together. I can't put it into the returned JSON: the reply is compared with the route's own, so an extra member would break that comparison. A further parameter would need a different declaration in the header, and both callers are served well by the present signature. An environment variable leaves the signature alone and also works for a test binary or fuzz target that is already built. Standard error keeps the output apart from the returned string.

For each line I print its offset, its length and either "left out" or its place in messages. The place is more useful than the message's id, since it points straight at an entry in the reply even if ids are empty or repeated. I read messages.size() before the push, so the number is the index that the message is about to get. The offset needs no extra counter: rest always runs to the end of the page, so end - rest.size() is where the current line starts. The reason for a drop would be nice too, but the loop only receives null, and reporting it would mean reworking reference_message. With the offset, the line itself can be inspected.

Take a page with start 5904, end 10000 and cursor 6000, whose first line has 300 bytes and gives null, and whose second has 500 bytes and gives a message. At present the only outcome is one entry in messages and "before" set to 6000. With the variable set, standard error also shows "window 5904..10000, cursor 6000", then "line at 6000, 300 bytes: left out" and "line at 6301, 500 bytes: messages[0]". The returned text is identical in both cases.

If rest is empty, only the page line is printed, which itself says that the page had no lines to parse. Any value switches the trace on, even an empty one or 0, because I only check that the variable exists; the comment says so. A test should pin down that the reply is equal with and without the variable, and that the offsets are right for a blank line and for a last line without a newline. The file comment should mention the variable, since that is where someone chasing a mismatch probably looks first.

@@ -3,10 +3,15 @@
  * line at its start and parsing each remaining line in full. Each line either becomes a message
  * object or null, and nulls are left out. The page also carries the offset where it begins, which
  * serves as the end of the next older page.
+ *
+ * With QEL_REFERENCE_TRACE in the environment, set to any value, each page also reports on standard
+ * error which bytes it covers and what became of each of its lines. The reply does not depend on it.
  */
 #include "conversation_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "desktop/agents/transcript_json.h"
@@ -108,10 +113,25 @@
       cursor = start + newline + 1;
     }
   }
+  const bool trace = std::getenv("QEL_REFERENCE_TRACE") != nullptr;
+  if (trace) {
+    std::cerr << "reference page: window " << start << ".." << end << ", cursor " << cursor << '\n';
+  }
   while (!rest.empty()) {
     // A last line without a newline is taken too: substr with npos runs to the end.
     const std::size_t newline = rest.find('\n');
-    json message = reference_message(rest.substr(0, newline));
+    const std::string_view line = rest.substr(0, newline);
+    json message = reference_message(line);
+    if (trace) {
+      // `rest` always runs to the end of the page, so its size gives the offset of the line.
+      std::cerr << "  line at " << end - rest.size() << ", " << line.size() << " bytes: ";
+      if (message.is_null()) {
+        std::cerr << "left out\n";
+      } else {
+        // The index that the message is about to get in the reply.
+        std::cerr << "messages[" << messages.size() << "]\n";
+      }
+    }
     if (!message.is_null()) messages.push_back(std::move(message));
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
   }
